The translation test repeats several of its own steps. The loop that presses each key of a table row and expects the box to close is written twice, once for the report's answers and once for the OK box. The conversion from CR LF to LF is spelled out in two checks, and the two temporary catalogue folders each build the same English file path. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same checks on the same inputs. A key that fails should also name the table setting it came from.

The clearest repetition is in `TheKeysOfTheTableAnswerTheBoxes`. Its first part walks a small local table that pairs `YES_KEYS` and `NO_KEYS` with an expected `TModalResult`. For every key it sets a trace, resets `closed`, calls `PressWhenBoxOpens`, opens the error dialog and expects `closed` to be true. Its second part does the same for `OK_KEYS`, except that it opens the plain message box, which has no answer to compare. The only real differences are the name of the setting and what opens the box.

So I want one helper, `ExpectKeysClose`, that takes exactly those two things: the setting's name and a callable that opens the box. The comparison of the answer goes into the callable, because only the error dialog returns one. The test body then becomes three calls, one per setting, and a reader sees directly that `YES_KEYS` must give `mrYes`, `NO_KEYS` must give `mrNo`, and `OK_KEYS` must only close the box.

I considered keeping the local struct table and adding a third row for `OK_KEYS`. That needs a flag or an optional answer to say which box to open, and a branch inside the loop, so it replaces duplication with a condition. A callable avoids the branch. I make the helper a template on the callable's type, so that no `std::function` and no extra include is needed.

`PressWhenBoxOpens` stays as it is. It already has one job: press the key, wait for the box to go, and close a box the key leaves open so that the test does not hang. The new helper calls it in the same order as both loops do today, before the box opens, since opening a box runs a nested event loop that returns only once the box is answered. `closed` is still a fresh local variable for each key, so one key's result cannot leak into the next.

Moving the expectation into a helper has one cost: a failed `EXPECT_TRUE(closed)` now reports a line inside the helper, whichever setting was being tried. To make up for that, the trace carries the setting as well as the key. Suppose the `NO_KEYS` row contains `N` and that key leaves the box open. Today the trace reads `N`; afterwards it reads `NO_KEYS: N`. The message "the help box stayed open" applied only to the OK loop, so it becomes "the box stayed open", which is true for either box. These are changes to failure output and not to what passes.

The behaviour on a failing key also stays the same. If a key does not close the error dialog, `PressWhenBoxOpens` closes the box itself, so the returned answer is presumably `mrCancel`. The comparison inside the callable then fails, and so does the check on `closed`, just as both fail today. I use only `EXPECT` macros in the helper and the callables, so the loop goes on to the remaining keys after a failure, as it does now.

The second repetition is the pair of `replace` calls from `\r\n` to `\n`. One ends the chain that fills in `ReportSource`, the other sits inside the check of `TranslatedHelp(HelpText)`. Both exist because the rules' texts use CR LF while the expected texts in this test use LF. A one-line function, `WithLf`, gives that conversion a name and a comment that states the reason. For a report case with 1 kill and 12 per cent, `filled` is today already in LF form when it is compared. Afterwards `filled` still has its CR LF breaks, and `WithLf(filled)` gives the same LF text at the comparison.

`WithLf` takes its argument by value, because `QString::replace` modifies the string in place and callers should not see their own text change. I do not apply it to the texts read from the open boxes. Those are compared in LF form as they come, and normalising them would hide a stray CR that the checks would otherwise catch.

The third repetition is in `TEnglishOnlyFolder` and `TBrokenFolder`. Both own a `QTemporaryDir` named `folder` and both build the path of `circle-shooter_en.qm` in it. They differ only in what they put there: a copy of the built-in catalogue or the words "not a catalogue". A small base, `TCatalogueFolder`, can own the directory and the path, and each derived struct keeps only its own way of filling the file. The path member must be declared after `folder`, since its initialiser uses it. The fixtures go on using `folder.path()`, and the folder is still filled before the catalogues are installed, because the folder struct remains the first base class.

I also thought about merging the two folder structs into one that takes the file's contents. The English one would then have to read the built-in resource into memory and write it out again, which is longer than the present `QFile::copy`. No new test case is needed here, because the existing cases are what is being tidied. What they must keep pinning down is every key of the three settings, the filled report against its Russian text, and the Russian help text under an unusable catalogue.

@@ -51,6 +51,9 @@
 struct TButtons {
     QString yes = Expected("YES"), no = Expected("NO"), ok = Expected("OK");
 };
+
+// The rules' CR LF line breaks as LF, which the texts expected here have.
+QString WithLf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 // What one language shows; box texts end their lines with LF, as the boxes show them.
 struct TTexts {
@@ -160,9 +163,8 @@
         // The catalogues know the report by the rules' own words.
         const QString filled = QString::fromUtf8(ReportSource)
                                    .replace(QStringLiteral("%n"), QString::number(c.kills))
-                                   .arg(c.percent)
-                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(filled, QString::fromUtf8(c.russian));
+                                   .arg(c.percent);
+        EXPECT_EQ(WithLf(filled), QString::fromUtf8(c.russian));
     }
 }
 
@@ -187,36 +189,36 @@
     });
 }
 
-TEST_F(DesktopLanguage, TheKeysOfTheTableAnswerTheBoxes) {
-    const struct {
-        const char* keys;
-        TModalResult answer;
-    } reportCases[] = {{"YES_KEYS", TModalResult::mrYes}, {"NO_KEYS", TModalResult::mrNo}};
-    for (const auto& c : reportCases) {
-        for (const QKeyCombination key : ExpectedKeys(c.keys)) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            bool closed = false;
-            PressWhenBoxOpens(key, &closed);
-            EXPECT_EQ(ShowErrorDialog(*form, "text"), c.answer);
-            EXPECT_TRUE(closed);
-        }
-    }
-    for (const QKeyCombination key : ExpectedKeys("OK_KEYS")) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+// Expects each key the row names under `variable` to close the box that `open` shows.
+template <typename TOpen>
+void ExpectKeysClose(const char* variable, TOpen open) {
+    for (const QKeyCombination key : ExpectedKeys(variable)) {
+        SCOPED_TRACE(std::string(variable) + ": " + QKeySequence(key).toString().toStdString());
         bool closed = false;
         PressWhenBoxOpens(key, &closed);
-        ShowMessageBox(*form, "caption", "text");
-        EXPECT_TRUE(closed) << "the help box stayed open";
-    }
-}
+        open();
+        EXPECT_TRUE(closed) << "the box stayed open";
+    }
+}
+
+TEST_F(DesktopLanguage, TheKeysOfTheTableAnswerTheBoxes) {
+    ExpectKeysClose("YES_KEYS", [&] { EXPECT_EQ(ShowErrorDialog(*form, "text"), TModalResult::mrYes); });
+    ExpectKeysClose("NO_KEYS", [&] { EXPECT_EQ(ShowErrorDialog(*form, "text"), TModalResult::mrNo); });
+    ExpectKeysClose("OK_KEYS", [&] { ShowMessageBox(*form, "caption", "text"); });
+}
+
+// A catalogue folder of a test's own, still empty, and the path of the English catalogue in it.
+struct TCatalogueFolder {
+    QTemporaryDir folder;
+    const QString englishPath = folder.filePath(QStringLiteral("circle-shooter_en.qm"));
+};
 
 // A catalogue folder with the English catalogue only.
-struct TEnglishOnlyFolder {
+struct TEnglishOnlyFolder : TCatalogueFolder {
     TEnglishOnlyFolder() {
         EXPECT_TRUE(QFile::copy(QString::fromLatin1(BuiltInCatalogues) + QStringLiteral("/circle-shooter_en.qm"),
-                                folder.filePath(QStringLiteral("circle-shooter_en.qm"))));
-    }
-    QTemporaryDir folder;
+                                englishPath));
+    }
 };
 
 class WithoutRussianCatalogue : public TEnglishOnlyFolder, public TInstalledCatalogues, public GameWindow {
@@ -230,13 +232,12 @@
 }
 
 // A catalogue folder whose English catalogue is not one.
-struct TBrokenFolder {
+struct TBrokenFolder : TCatalogueFolder {
     TBrokenFolder() {
-        QFile catalogue(folder.filePath(QStringLiteral("circle-shooter_en.qm")));
+        QFile catalogue(englishPath);
         EXPECT_TRUE(catalogue.open(QIODevice::WriteOnly));
         catalogue.write("not a catalogue");
     }
-    QTemporaryDir folder;
 };
 
 class UnusableCatalogue : public TBrokenFolder, public TInstalledCatalogues, public GameWindow {
@@ -251,8 +252,7 @@
     const TShownReport shown = CatchPlayer(*form, 1, 8);
     EXPECT_EQ(shown.text, QString::fromUtf8(ReportCases[1].russian));
     EXPECT_EQ(shown.yes, TButtons().yes);
-    EXPECT_EQ(QString::fromStdString(TranslatedHelp(HelpText)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              Russian.help);
+    EXPECT_EQ(WithLf(QString::fromStdString(TranslatedHelp(HelpText))), Russian.help);
 }
 
 }  // namespace
